The scheme benchmark times five steps as one block, once through the scheme runner and once straight through the step table. When the two totals drift apart, or both grow, nothing in the output says which of the five steps is responsible. Please have the benchmark also time each of the five steps alone, both through the runner and directly. Each step should work on the image it receives in the full scheme, and each result should carry the step's name. The existing whole-scheme benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to compare the scheme runner with its peer, the same five steps run directly through `StepTable::Run`. `BM_SchemeDirectSteps` copies the source, loops over `scheme.steps` and times the whole loop as one iteration, so its only output is one total. If that total differs from the runner's, or if both get slower, the figures cannot tell a slow blur from a slow resize or from overhead that the runner adds around every step. Finding out means taking the scheme apart by hand.

What I want is a pair of timings per step: that step through `CAutomationScheme`, and the same step straight through the table. Comparing the two halves of a pair shows what the runner adds for that step, and comparing pairs shows where the time goes. Both readings need the step to see the input it has in the full scheme. The resize, for example, follows the quarter turn, so timing it on the unturned working image would measure a different shape.

I considered putting a clock around each `StepTable::Run` call in the peer and publishing the sums as counters. That would give the direct cost of each step, but it says nothing about the runner, whose steps happen inside one `Run` call. It would also add clock reads to a loop whose figures should stay comparable with earlier ones. Separate benchmark entries avoid both problems, and they can be selected with the library's normal name filter.

Preparing the input for step k means running the steps before it, which is the loop the peer already contains. I therefore move that loop into a helper, `RunDirect`, which takes a span of steps and an image that it advances in place. The peer passes it all of `scheme.steps`, the new benchmark's set-up passes it the first k steps, and the direct half of each pair passes it a scheme of one step. That leaves one definition of what running directly means.

The peer's measured work stays the same: a copy of the source, then a fresh `next` image and one table call per step, with the result moved into `work`. Only the failure path differs slightly. The present loop carries `ok` through the remaining rounds without calling the table again, while the helper returns false at the first failure. Either way `ok` is false and the benchmark is skipped with the same message, so no reported timing depends on the difference. The width check after the loop remains.

The new benchmark, `BM_SchemeOneStep`, takes two arguments: the step's position, 0 to 4, and whether it runs directly. I prefer one function with a switch over two near copies, because set-up, warm-up and error handling are then shared by both halves of a pair. The direct half copies the source into `dst` before running the step, just as the whole-scheme peer does. The runner's contract mentions a first copy of its own, so leaving the copy out on the direct side would make the runner look slower for a reason unrelated to the step.

Take step 4, the resize, as an example. Today its cost is somewhere inside the single `BM_SchemeDirectSteps` figure. With the new entries, the set-up runs steps 0 to 3 on the 6000 x 4000 working image and leaves one of 4000 x 6000 after the quarter turn. The timed part is then only the initial copy and the reduction to a width of 2000, reported once with `direct:0` and once with `direct:1`. For step 0 the span of earlier steps is empty, so `RunDirect` returns true at once and automatic levels work on the plain copy of the working image.

A bare index is awkward to read in a results table, so each entry is labelled through `FindStep`, which already holds the constant's name for logs; step 4 should show as `STEP_IMAGE_SIZE`. `FindStep` gives null for an id that names no operation, but the scheme is built from the named step constants, so I dereference its result without a check. The runner half leaves the strength at its default of 100, which keeps the result as it is, so no blend with the source enters the comparison.

Failures have to be visible too. If one of the earlier steps fails, the input for the measured step is wrong, so the benchmark reports an error and returns before timing anything. If the measured step itself fails, it is skipped with an error, as in the existing benchmarks. As they do, it makes one untimed call first, so that first-touch pages and tables stay out of the figures. The steps in the set-up are also outside the timed loop.

The five figures should not be expected to add up to the whole-scheme total, because each entry includes its own initial copy and the full run makes that copy only once. The comparison to rely on is between the two halves of a pair. The cost is ten more entries and a longer full run, which a name filter avoids. There is no unit test to add for a benchmark; the useful check is that all ten entries finish without an error and carry the expected labels, and that the existing entries still appear under their present names.

@@ -1,11 +1,15 @@
 // The scheme runner against its peer: the same five steps (automatic
 // levels, a curve, a blur, a quarter turn, resize to half) run directly one
 // after the other through the step table with the same blocks, on the
-// 24-megapixel working image, on the same threads in the same run.
+// 24-megapixel working image, on the same threads in the same run.  Then
+// each step alone, both ways, on the image the steps before it leave, so a
+// gap between the two can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "WorkingImage.h"
@@ -43,6 +47,22 @@
     return *scheme;
 }
 
+// Runs the steps straight through the step table, each into a fresh image
+// that then replaces `work`.  False at the first step that fails.
+bool RunDirect(std::span<const SchemeStep> steps, PixelBuffer16& work)
+{
+    for (const SchemeStep& s : steps) {
+        PixelBuffer16 next;
+        StepInput in;
+        in.block = s.params;
+        in.source = &work;
+        in.destination = &next;
+        if (StepTable::Run(s.id, in) != 1) return false;
+        if (next.HasPixels()) work = std::move(next);
+    }
+    return true;
+}
+
 void BM_SchemeRunner(benchmark::State& state)
 {
     EnsureHelpThreads();
@@ -72,16 +92,7 @@
     auto once = [&] {
         PixelBuffer16 work;
         work.CopyFrom(&src);
-        bool ok = true;
-        for (const SchemeStep& s : scheme.steps) {
-            PixelBuffer16 next;
-            StepInput in;
-            in.block = s.params;
-            in.source = &work;
-            in.destination = &next;
-            ok = ok && StepTable::Run(s.id, in) == 1;
-            if (next.HasPixels()) work = std::move(next);
-        }
+        const bool ok = RunDirect(scheme.steps, work);
         if (!ok || work.width != kBenchImageHeight / 2) state.SkipWithError("a step failed");
         benchmark::DoNotOptimize(work.Row(0));
     };
@@ -90,4 +101,44 @@
 }
 BENCHMARK(BM_SchemeDirectSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step alone: its place in the scheme, then 0 for the runner or 1 for
+// the step table (with a first copy of the source, as in the peer above).
+void BM_SchemeOneStep(benchmark::State& state)
+{
+    EnsureHelpThreads();
+    const BatchScheme& scheme = FiveSteps();
+    const size_t k = static_cast<size_t>(state.range(0));
+    const bool direct = state.range(1) != 0;
+    BatchScheme one;
+    one.steps = {scheme.steps[k]};
+    state.SetLabel(FindStep(one.steps[0].id)->name);
+    PixelBuffer16 src;
+    src.CopyFrom(&BenchWorkingImage());
+    if (!RunDirect(std::span(scheme.steps).first(k), src)) {
+        state.SkipWithError("a step before the measured one failed");
+        return;
+    }
+    auto once = [&] {
+        PixelBuffer16 dst;
+        bool ok = false;
+        if (direct) {
+            dst.CopyFrom(&src);
+            ok = RunDirect(one.steps, dst);
+        } else {
+            CAutomationScheme runner;
+            runner.SetImages(&src, &dst, &one);
+            ok = runner.Run() == 1;
+        }
+        if (!ok) state.SkipWithError("the step failed");
+        benchmark::DoNotOptimize(dst.Row(0));
+    };
+    once();
+    for (auto _ : state) once();
+}
+BENCHMARK(BM_SchemeOneStep)
+    ->ArgNames({"step", "direct"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
